When text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark comes out as the letter and a question mark. For example, e followed by U+0301 gives "e?", although the code page has a byte for é. A plain ASCII letter followed directly by a combining mark should become the matching Windows-1252 letter wherever that code page has one. A mark that forms no such letter should still become '?'. The UTF-16 and UTF-8 conversions must keep decomposed text as it is. Otherwise section names, keys and values lose their accents for no reason.

The Windows-1252 conversion handles each code point in isolation. The loop in `utf8ToWindows1252` passes every result of `nextCodePoint` straight to `toWindows1252`, and whatever that function cannot place ends at `return '?'`. This works for a precomposed é, which is one code point. It fails for the decomposed spelling, which is a plain e followed by the combining acute accent U+0301.

Take the name José in decomposed form, with the bytes 4A 6F 73 65 CC 81. Today the e is ASCII and comes out as 65, and then U+0301 arrives alone. Windows-1252 has no combining marks, so the mark becomes 3F and the result reads "Jose?". The precomposed spelling of the same name ends in the single byte E9. Both spellings mean the same text, so one of them should not be damaged.

The loss matters because the profile writer sends the section, the key and the value through this function. Two keys that differ only in a decomposed accent, such as é and è, both turn into "e?" and can no longer be told apart. A decomposed key also differs from the same key stored with the proper byte, so a lookup probably misses the existing entry. Decomposed text is ordinary input, since some file systems and input methods produce it.

The set of letters involved is small and fixed. Windows-1252 has 58 letters that consist of an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all. Each row of `kAccents` has the mark, the ASCII letters it can follow, and the finished letters in the same order. Full Unicode normalisation would need far more data, and most of what it composes could not be written in this code page anyway.

I store the finished letters as code points and not as Windows-1252 bytes. `toWindows1252` then remains the one place that knows the byte values, including the irregular ones from `kHighControls`. Š shows why this helps: S followed by U+030C composes to U+0160, which already stands at index 10 of `kHighControls` and therefore becomes 8A. Today the same input gives "S?".

The composition has to happen between decoding and encoding. `toWindows1252` receives one character and returns one byte, so it is too late there to look at the next character. Putting the step into `nextCodePoint` would be too early, because `utf8ToUtf16` and `sanitizeUtf8` read through the same decoder. Those two formats can hold combining marks, and `sanitizeUtf8` promises that well-formed text comes out unchanged. A separate function, `nextComposedCodePoint`, that only the Windows-1252 loop calls avoids both problems.

That function decodes the base character and then decodes the following one from a copy of the position. If `compose` finds a letter, the copy becomes the new position and both characters are consumed. If it finds none, the position stays just after the base, and the next round of the loop reads the second character again. Some characters are therefore decoded twice. I accept that, because the strings here are names and values of a profile file and are probably short.

Malformed input needs no special handling. The decoder yields U+FFFD for a bad sequence, and U+FFFD is not a mark in `kAccents`, so nothing composes and the position does not move. The bad byte is then decoded in the next round and counted as before. At the end of the text there is no following character, so `nextComposedCodePoint` must compare the position with the size before it looks ahead, because the decoder reads `text[pos]` straight away.

`compose` has to reject any base outside ASCII before it searches the row. The search works on `char`, and narrowing a larger code point could make it equal to an unrelated letter. U+0165, for instance, would narrow to 65 on the usual platforms, which is e, and a following acute accent would then wrongly produce é. With the check in front, such a character goes through alone, as it does today.

Only the mark directly after the letter takes part, and only one mark. An a followed by U+0302 and U+0301 gives "a??" today. It will give the byte E2 for â and then one '?', because â is not an ASCII base and the second mark stays alone. That is closer to the text than before, and it still shows that something could not be written. A letter with a mark that the code page does not offer for it, such as x followed by U+0301, continues to give "x?". Dropping the unmatched mark would hide the loss, so I leave the question mark there.

The rows depend on two strings having equal length, since the position found in `bases` indexes `composed`. A missing escape would be easy to overlook and could cause a read past the end. A `static_assert` over the table catches a length mismatch at compile time and costs nothing at run time. It cannot detect two letters in the wrong order, so the tests have to cover that part.

The change is visible to callers in one respect: the Windows-1252 result for such input has a different byte and is shorter. A profile that already contains a key such as "Jose?" from an earlier write will not match the newly converted key, so the old entry probably remains beside a new one. I think that is right, because the stored name was wrong. Precomposed text and plain ASCII text without combining marks compose nothing, so they give the same bytes as before.

A test should go through all eight rows and compare each decomposed pair with the conversion of its precomposed letter, which also checks the order inside the rows. Beyond that it should pin down "x?" for an unmatched pair, a mark at the very start of the text, a letter at the very end, and a letter followed by a malformed byte. Finally, e followed by U+0301 should remain two units, 0065 and 0301, in `utf8ToUtf16`, and the same three bytes in `sanitizeUtf8`. I also record this in the comments of those two functions, so that nobody later moves the composition into the shared decoder.

@@ -10,7 +10,8 @@
 // a loop that takes one code point at a time from nextCodePoint(), which moves the position
 // forward, and encodes it for its target. The decoder settles malformed input first, so the
 // encoding steps receive only valid code points and do not check for surrogates or values out of
-// range.
+// range. Only the Windows-1252 loop reads through nextComposedCodePoint(), which can take a letter
+// and the combining mark after it in one step, because that code page has no combining marks.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one character at `pos` and advances it; malformed sequences (overlong forms,
@@ -64,6 +65,47 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the ASCII letters it turns into a letter of Windows-1252. `composed` holds
+// the finished letters in the order of `bases`: e followed by U+0301 is U+00E9.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// compose() uses a position in `bases` as an index into `composed`.
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every base letter needs its composed letter");
+
 char toWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -76,6 +118,37 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The one letter that `base` and the combining mark after it stand for, or 0 if Windows-1252 has
+// no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    // The search below narrows the base to char, which is only safe for ASCII.
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t index = accent.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos)
+            return 0;
+        return accent.composed[index];
+    }
+    return 0;
+}
+
+// Like nextCodePoint(), but takes a letter together with the mark after it where compose() joins
+// them. Otherwise `pos` stops after the first character and the second is read again next time.
+char32_t nextComposedCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t base = nextCodePoint(text, pos);
+    if (pos >= text.size())
+        return base;
+    std::size_t afterMark = pos;
+    const char32_t composed = compose(base, nextCodePoint(text, afterMark));
+    if (composed == 0)
+        return base;
+    pos = afterMark;
+    return composed;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -101,12 +174,13 @@
 std::string utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += toWindows1252(nextCodePoint(utf8, pos));
+        out += toWindows1252(nextComposedCodePoint(utf8, pos));
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // UTF-16 can hold combining marks, so a decomposed letter stays decomposed here.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, pos);
         if (c < 0x10000) {
@@ -123,8 +197,8 @@
 
 std::string sanitizeUtf8(std::string_view utf8) {
     std::string out;
-    // Well-formed text comes out unchanged, but the result can be longer than the input: one stray
-    // byte becomes the three bytes of U+FFFD.
+    // Well-formed text comes out unchanged, decomposed letters included, but the result can be
+    // longer than the input: one stray byte becomes the three bytes of U+FFFD.
     for (std::size_t pos = 0; pos < utf8.size();)
         appendUtf8(out, nextCodePoint(utf8, pos));
     return out;
